Retrievals that name many series or images of one study repeat the whole lookup for every one of them: whether the caller may see the study, where its tag file is, and a separate look into that file. This is slow for long lists. It also lets the items of one study come from different states of a tag file that is replaced meanwhile.

Items of one study should come from one state of its tag file as long as that state shows what is named. Something it does not show must still be looked up afresh. A hidden study should be checked once. Item order, statuses and the object limit stay.

`listItems` sorts the paths by study, and the comment above the sort says this is done so that a study's tag file is looked up once. The loop below it does not keep that promise. It hands one path at a time to `addItems`, which starts from nothing on every call, so the sort only brings equal studies next to each other and nobody takes advantage of it.

For each path, `addItems` asks `source.sight.look` when there are limits, calls `findStudy`, lists the images, and lets `describeItems` take its own look into the tree. `StudySight` works by what searches know of a study, so the first step probably costs a database question. `findStudy` at least has to check whether the file has changed. `ServedStudy::look` takes a mutex each time.

Take an Image level retrieval that names one study, one series and the images I1, I2 and I3, from a caller with limits. Today that means three visibility checks, three calls of `findStudy`, three listings and three looks. With the study held from path to path it means one check, one `findStudy`, three listings and one look that describes all three images. The resulting items are the same and in the same order.

Cost is not the only concern. If the tag file is replaced between I1 and I2, the present code describes I1 from the old state and I2 from the new one. `ServedStudy` is meant to be kept by whoever answers from it, even when the file has been replaced meanwhile, so holding it across the paths of a study is exactly what it is there for.

The obvious rewrite would be one `findStudy` per study, with every path listed in what it returns. I do not want to go that far. `findStudy` takes the whole path and not just the study UID, and the shelf knows of arrivals that tag files do not show yet. It is likely that a path naming a missing image makes it bring in what has arrived. A single lookup with the first path would then silently lose an image that came a moment ago, where today's lookup of its own finds it.

So the rule is to try the held tag file first and to look the study up again, with the path in question, when that file does not show it. In the example, suppose I3 arrives after the file was first read. I1 and I2 are listed from the held state, and I3 fails there. The study is then looked up with I3's path, as happens today, and I3 is listed in the newer state if that one shows it. A retrieval whose paths are all present never reaches the second lookup.

Switching to a newer state has one trap. The `key` of a `ListedImage` is the one its tag file knows, so images listed in the old state must be described there. `holdStudy` therefore calls `describeItems` for what is pending before it replaces `held.study`. That also keeps the order, because pending items enter `items` before anything from the newer state does. `describeItems` empties the pending list as it goes and returns at once when there is nothing in it, so the final call in `addItems` is safe even when no tag file was ever found.

The visibility check belongs with the lookup and not at the head of the study. That way, whenever another state of the file is taken up, the limits are asked again first, in the same order as now. When the answer is `Sight::Hidden`, the remaining paths of that study are skipped. At present each of them asks again, so 100 named images of a hidden study mean 100 checks that add nothing; afterwards it is one check, still with a good ending.

A 404 is different, because it may concern only the path that was asked for. It therefore ends well, leaves the held state alone and lets the next path go on. The price is that a study without any tag file is still looked up once per path, as it is today. I accept that, since treating the first 404 as final could hide a later path that is there.

The other failures keep their meaning. `Sight::Unknown` gives `kNoDatabase` with its present text, a 503 gives `kBusy`, and anything else gives `kUnreadable` with the reason from `findStudy`. In all these cases the loop stops, but the images of earlier paths may still be pending. They have to be described before returning, because items gathered before a bad ending stay in `items` today.

The limit needs the same care. Today `items.size()` is compared with `kMaxItems` after each path, when its images are already in. With pending images, the sum of both has to be compared, still after each path. With 499999 items gathered and a path that lists two more images, the sum is 500001, which exceeds 500000 and ends with `kTooManyMatches`, and the two images are in `items` just as before. With one more image the sum is exactly 500000, and the listing continues. Checking only after a whole study would let the pending list grow much further first.

One difference is deliberate. If a series is named and the held state shows only some of its images, those are what is listed, even if the file gains another image while the list is being made. Today a later path might have picked that up by chance. Likewise, an image dropped from the file halfway through is still listed. The items of a study then agree with each other, which is worth more than a result that depends on timing.

In `listItems`, the loop becomes one over stretches of the sorted vector. `std::find_if` finds the first path with another study, and `addItems` gets the two iterators. A map from study to paths would do as well, but the stable sort is already there and keeps the order within a study. The loop condition on `ending.good()` replaces the test inside the body, so a failed search still adds nothing. The comments on `kMaxPaths` and at the top speak of looking things up, so they need to change with it.

Tests should pin down the counts and the edges. Several images of one study should give the same items as before, in the same order. An image that the tag file shows only after it has been listed from once should still be found, with the earlier ones described correctly. A study that turns busy on a later path should end with `kBusy` and keep the earlier items. The limit should be checked at exactly `kMaxItems` and one above it, preferably with pending images on both sides of a path boundary.

@@ -2,7 +2,8 @@
  * Turns a retrieval's identifier into a list of images to send. read checks the level and collects
  * the UIDs and Patient ID it names. listItems builds paths of study, series and image UIDs:
  * directly when each level above is named by one UID, and by a search otherwise. It sorts the
- * paths by study, looks each study up, and describes its listed images by SOP class and stored
+ * paths by study and lists those of one study in one state of its tag file, which is looked up
+ * again only for a path that it does not show. Listed images are described by SOP class and stored
  * transfer syntax. The first ending that is not good stops adding, and items gathered before it
  * stay.
  */
@@ -19,6 +20,7 @@
 #include <kddlib/TagMap.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kdd::Dimse
 {
@@ -28,8 +30,9 @@
 using namespace DicomWeb;
 
 // Each is far beyond what is asked for at a time, and takes some 100 MiB.
-constexpr int kMaxPaths = 20000;           // studies, series or images that are looked up
-// Counted over all paths together, since items collects them all.
+constexpr int kMaxPaths = 20000;           // studies, series or images that a search may find
+// Counted over all paths together, since items collects them all, and with those that are listed
+// and not described yet.
 constexpr std::size_t kMaxItems = 500000;  // objects in them
 
 // Both a search past kMaxPaths and more than kMaxItems objects end with this, not with kTooMany.
@@ -182,10 +185,34 @@
     return uid;
 }
 
-void describeItems(const ServedStudy& study, const QByteArray& studyUID, const QVector<ListedImage>& images,
-                   std::vector<RetrieveItem>& items)
-{
-    study.look([&](const TagFile& file) {
+using PathIterator = std::vector<ResourcePath>::const_iterator;
+
+/// A study while its paths are listed one after the other.
+struct HeldStudy
+{
+    std::shared_ptr<const ServedStudy> study;  ///< its tag file as it was found last; null: not found yet
+    QVector<ListedImage> images;               ///< listed in that tag file and not described yet
+    bool isHidden = false;                     ///< beyond the limits: no path of it gives anything
+};
+
+/// False when no tag file is held yet, or when the one that is held does not show what the path names.
+bool listPath(const ResourcePath& path, HeldStudy& held)
+{
+    QVector<ListedImage> images;
+    if (held.study == nullptr || listImages(*held.study, path, images).bad())
+        return false;
+    held.images += images;
+    return true;
+}
+
+/// Turns what was listed into items. This has to happen before another tag file is held, since the
+/// keys of the images are those of this one.
+void describeItems(const QByteArray& studyUID, HeldStudy& held, std::vector<RetrieveItem>& items)
+{
+    const QVector<ListedImage> images = std::exchange(held.images, {});
+    if (images.isEmpty())
+        return;
+    held.study->look([&](const TagFile& file) {
         for (const ListedImage& listed : images) {
             RetrieveItem item = {studyUID, listed, {}, {}};
             const TagMap* image = file.findImage(listed.key);
@@ -199,28 +226,52 @@
     });
 }
 
-/// Nothing there is no failure: then nothing is sent.
-QueryEnding addItems(const ResourcePath& path, const StudyLimits& limits, const RetrieveSource& source,
-                     std::vector<RetrieveItem>& items)
+/// Looks the study of the path up and holds its tag file as it is now. Nothing there is no failure:
+/// then what was held stays.
+QueryEnding holdStudy(const ResourcePath& path, const StudyLimits& limits, const RetrieveSource& source,
+                      HeldStudy& held, std::vector<RetrieveItem>& items)
 {
     // Without limits every study counts as seen.
     const Sight sight = limits == nullptr ? Sight::Seen : source.sight.look(limits, path.study);
+    held.isHidden = sight == Sight::Hidden;
+    if (held.isHidden)
+        return {};
     if (sight != Sight::Seen)
-        return sight == Sight::Hidden
-                   ? QueryEnding()
-                   : QueryEnding{kNoDatabase, QStringLiteral("The image database cannot be asked now")};
+        return {kNoDatabase, QStringLiteral("The image database cannot be asked now")};
     std::shared_ptr<const ServedStudy> study;
-    QVector<ListedImage> images;
     const Verdict found = findStudy(source.studies, path, study);
-    // Not found (404) is no failure either. 503 means busy, and any other failure means
-    // unreadable.
-    if (found.bad() && found.status != 404)
+    // Not found (404) is no failure either, and may be true of this path alone. 503 means busy, and
+    // any other failure means unreadable.
+    if (found.status == 404)
+        return {};
+    if (found.bad())
         return {found.status == 503 ? kBusy : kUnreadable, found.reason};
-    // A failing listImages adds nothing and ends well.
-    if (found.bad() || listImages(*study, path, images).bad())
-        return {};
-    describeItems(*study, path.study, images, items);
-    return items.size() <= kMaxItems ? QueryEnding() : kTooManyMatches;
+    describeItems(path.study, held, items);
+    held.study = study;
+    return {};
+}
+
+/// Adds what the paths from `begin` to `end` name, which are all of the same study.
+QueryEnding addItems(PathIterator begin, PathIterator end, const StudyLimits& limits,
+                     const RetrieveSource& source, std::vector<RetrieveItem>& items)
+{
+    HeldStudy held;
+    QueryEnding ending;
+    for (PathIterator path = begin; path != end && ending.good() && !held.isHidden; ++path) {
+        // What the held tag file does not show may have arrived since, so the study is looked up
+        // again with this very path.
+        if (!listPath(*path, held)) {
+            ending = holdStudy(*path, limits, source, held, items);
+            // What is not shown now either adds nothing and ends well.
+            if (ending.good() && !held.isHidden)
+                listPath(*path, held);
+        }
+        if (items.size() + static_cast<std::size_t>(held.images.size()) > kMaxItems)
+            ending = kTooManyMatches;
+    }
+    // Also after a bad ending: what was listed before it stays.
+    describeItems(begin->study, held, items);
+    return ending;
 }
 
 }  // namespace
@@ -260,13 +311,17 @@
         paths = namedPaths(identifier);
     else
         ending = searchPaths(identifier, limits, source, paths);
-    // One after the other of the same study, so that its tag file is looked up once.
+    // One after the other of the same study, so that they are listed together.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const ResourcePath& a, const ResourcePath& b) { return a.study < b.study; });
-    for (const ResourcePath& path : paths) {
-        // After the first bad ending no path adds items, and a bad search ending means none do.
-        if (ending.good())
-            ending = addItems(path, limits, source, items);
+    // After the first bad ending no study adds items, and a bad search ending means none do.
+    PathIterator begin = paths.cbegin();
+    while (begin != paths.cend() && ending.good()) {
+        const PathIterator end = std::find_if(begin, paths.cend(), [&](const ResourcePath& path) {
+            return path.study != begin->study;
+        });
+        ending = addItems(begin, end, limits, source, items);
+        begin = end;
     }
     return ending;
 }
